The colour mark-up tests keep their own lists of expected colours, but they do not check them against kColourCodes, the table that console/markup.h publishes. A code added to that table could go untested, and a wrong entry could pass unnoticed if printing did not show it. Background codes are also checked loosely: only the printed cell is examined, and only ~m is tried over a blinking foreground. We want the tests to confirm that the table holds exactly the expected codes and colours, to check every background code fully, and to confirm that all other printable ASCII codes except ~! and ~Z print themselves.

The header console/markup.h declares kColourCodes as an array of 37 ColourCode entries and says that it holds every colour code. The two tests about colours each carry a local array named cases: 29 codes that set both colours in EachCodeSetsItsColours, and 8 codes from 'i' to 'p' in BackgroundCodesKeepTheForeground. Together they make 37, so the coverage is complete today. It is complete only by coincidence, because no check ties the two arrays to the table.

The consequence shows as soon as someone extends the table. If a code 'r' joins kColourCodes, both loops still run over the same 37 characters and pass, and the new code has no test. A reader has to count entries by hand to notice that. The size of the table is available to the test, so the test should do this counting.

There is also a weakness in how the background codes are checked. Each one is printed after "~2", which sets 14 on 0, and the test then compares the attribute of the first cell with Attr(14, c.background). Suppose the entry for 'i' wrongly carried a foreground of 14 instead of none. The text "~2~ix" would still give 14 on 0, because the wrong foreground happens to equal the one already in force. Only a second, different foreground can expose such a mistake.

The test does use a second foreground, but for one code: "~6~m*" must give Attr(28, 1). The other seven background codes are never tried over a blinking foreground in that test. Running the same check over the whole list costs three or four lines, and the case with 'm' remains one of its rounds. With both 14 and 28 as starting foregrounds, no fixed foreground can satisfy both expectations.

The background loop also looks at the cell alone. It does not check console::Attribute(), which is what later text is printed in, and it does not check that the row holds just "x". A printer that set the right background and also printed the code's letter after the "x" would pass the present check. I want both of these extra expectations in the loop.

My first idea is to loop over kColourCodes itself and use its fields as the expected values. That makes coverage automatic, but the printer probably reads the same table, so a wrong number in it would be wrong on both sides and the test would agree with it. The expected colours therefore have to stay written out in the test, independent of the table, and the table is compared with them.

For that comparison a third test needs both lists, so they can no longer be local to the two tests. I give them names at namespace scope, kFullCodes and kBackgroundCodes, each with a small struct. Every code and number stays as it is. Two separate lists are better than one list with an optional foreground, because the two loops expect different things and each keeps a simple body.

The comparison itself has two halves. The size of kColourCodes must equal the sum of the two list sizes, and each expected code must be found in the table with the expected colours. Since the expected codes are all different, these two facts together mean that the table has no extra code and no duplicate. For the background codes the foreground must be absent, which follows from the header's statement that a background code has no foreground and keeps the one in force.

A small helper, FindCode, looks up a code and returns a pointer to its entry or nullptr. I use ASSERT_NE on the pointer before reading through it, so a missing code ends that test with the code's letter in the message instead of a crash. The lookup compares characters exactly, so 'b' and 'B' are separate entries, as they are in the expected list with foregrounds 4 and 12.

The other side of the contract is what the table does not list. The header says that "~Z" draws two blocks, that "~!" ends the line, and that codes not listed print themselves. Other tests here probably try a few such codes, but the rule is about a whole set, so a loop suits it better than examples. I take the printable ASCII range from ' ' to '~', which is 95 characters. Without the 37 colour codes, '!' and 'Z', that leaves 56 codes to check.

Two characters in that range deserve thought. For a blank, the text "~ x" must leave " x" on the row, and RowTrimmed removes trailing blanks only, so the leading one survives. For '~' itself, "~~x" must leave "~x", which is the same rule, since '~' is not listed either. Neither needs a special case. I stop at 126 because control characters may have a meaning of their own for the console, and the header says nothing precise about them.

The values for some inputs make the difference concrete. For "~2~jx" the present lines check that the cell is Attr(14, 4), which is 0x4E. The new lines check that too, and also that the attribute left in force is 0x4E and that the row reads "x". For "~6~p*" the present lines check nothing, while the new loop expects Attr(28, 7), which is 0x80 + 0x70 + 0x0C = 0xFC. For "~Qx" the sweep starts from 11 on 1 and expects the row "Qx" with 0x1B in both cells.

In the sweep I set 11 on 1 before printing, because a fallback to the 7 on 0 of a fresh console would otherwise be indistinguishable from leaving the colours alone. The sweep skips codes through FindCode, so a code added to the table drops out of it by itself. That is not a loophole, because the size comparison fails at the same moment, with 38 against 37, and asks for the expected colours to be written down.

Nothing outside the tests has to change, and no existing expectation is lost. The lookup needs the algorithm header and std::size needs the iterator header, so I include both. Every new expectation follows from the header's description or from colours that the tests already state. I expect them to hold for the printer as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "console/console.h"
@@ -20,6 +22,35 @@
 // 0x10 + 0x0C = 0x9C.
 uint8_t Attr(int foreground, int background) {
   return static_cast<uint8_t>((foreground >= 16 ? 0x80 : 0) | (background << 4) | (foreground & 0x0F));
+}
+
+// The expected colours are written out here and not read from console::kColourCodes, so that a
+// wrong entry in that table fails a test. These codes set both colours.
+struct FullCode {
+  char code;
+  int foreground;
+  int background;
+};
+constexpr FullCode kFullCodes[] = {
+    {'1', 11, 0}, {'2', 14, 0}, {'3', 5, 0}, {'4', 15, 1}, {'5', 2, 0},  {'6', 28, 0}, {'7', 12, 0}, {'8', 28, 0},
+    {'9', 0, 4},  {'a', 0, 0},  {'A', 8, 0}, {'b', 4, 0},  {'B', 12, 0}, {'c', 2, 0},  {'C', 10, 0}, {'d', 6, 0},
+    {'D', 14, 0}, {'e', 1, 0},  {'E', 9, 0}, {'f', 5, 0},  {'F', 13, 0}, {'g', 3, 0},  {'G', 11, 0}, {'h', 7, 0},
+    {'H', 15, 0}, {'I', 1, 7},  {'J', 4, 7}, {'K', 14, 1}, {'q', 25, 0},
+};
+
+// These codes set the background alone.
+struct BackgroundCode {
+  char code;
+  int background;
+};
+constexpr BackgroundCode kBackgroundCodes[] = {{'i', 0}, {'j', 4}, {'k', 2}, {'l', 6},
+                                               {'m', 1}, {'n', 5}, {'o', 3}, {'p', 7}};
+
+// The entry of a code in the published table, or nullptr when the table does not list it.
+const console::ColourCode* FindCode(char code) {
+  const auto found = std::find_if(console::kColourCodes.begin(), console::kColourCodes.end(),
+                                  [code](const console::ColourCode& entry) { return entry.code == code; });
+  return found == console::kColourCodes.end() ? nullptr : &*found;
 }
 
 class Markup : public ::testing::Test {
@@ -34,17 +65,7 @@
 };
 
 TEST_F(Markup, EachCodeSetsItsColours) {
-  const struct {
-    char code;
-    int foreground;
-    int background;
-  } cases[] = {
-      {'1', 11, 0}, {'2', 14, 0}, {'3', 5, 0}, {'4', 15, 1}, {'5', 2, 0},  {'6', 28, 0}, {'7', 12, 0}, {'8', 28, 0},
-      {'9', 0, 4},  {'a', 0, 0},  {'A', 8, 0}, {'b', 4, 0},  {'B', 12, 0}, {'c', 2, 0},  {'C', 10, 0}, {'d', 6, 0},
-      {'D', 14, 0}, {'e', 1, 0},  {'E', 9, 0}, {'f', 5, 0},  {'F', 13, 0}, {'g', 3, 0},  {'G', 11, 0}, {'h', 7, 0},
-      {'H', 15, 0}, {'I', 1, 7},  {'J', 4, 7}, {'K', 14, 1}, {'q', 25, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFullCodes) {
     console::Reset();
     console::SetColors(3, 5);  // whatever was in force is replaced whole
     console::PrintMarkup(std::string("~") + c.code + "x");
@@ -57,20 +78,38 @@
 }
 
 TEST_F(Markup, BackgroundCodesKeepTheForeground) {
-  const struct {
-    char code;
-    int background;
-  } cases[] = {{'i', 0}, {'j', 4}, {'k', 2}, {'l', 6}, {'m', 1}, {'n', 5}, {'o', 3}, {'p', 7}};
-  for (const auto& c : cases) {
+  for (const auto& c : kBackgroundCodes) {
     console::Reset();
     // "~2" first sets 14 on 0, so a background code that touched the foreground would show:
     // "~2~jx" must give 14 on 4, 0x4E.
     console::PrintMarkup(std::string("~2~") + c.code + "x");
     EXPECT_EQ(AttributeAt(Screen(), 1, 1), Attr(14, c.background)) << c.code;
-  }
-  console::Reset();
-  console::PrintMarkup("~6~m*");  // the blink of a blinking foreground stays too
-  EXPECT_EQ(AttributeAt(Screen(), 1, 1), Attr(28, 1));
+    EXPECT_EQ(console::Attribute(), Attr(14, c.background)) << c.code;
+    EXPECT_EQ(RowTrimmed(Screen(), 1), "x") << c.code;
+  }
+  for (const auto& c : kBackgroundCodes) {
+    console::Reset();
+    console::PrintMarkup(std::string("~6~") + c.code + "*");  // the blink of a blinking foreground stays too
+    EXPECT_EQ(AttributeAt(Screen(), 1, 1), Attr(28, c.background)) << c.code;
+  }
+}
+
+TEST_F(Markup, PublishedTableHoldsExactlyTheTestedCodes) {
+  // The tested codes are all different, so with equal sizes and every one of them found, the table
+  // has no code that the tests leave out.
+  EXPECT_EQ(console::kColourCodes.size(), std::size(kFullCodes) + std::size(kBackgroundCodes));
+  for (const auto& c : kFullCodes) {
+    const console::ColourCode* entry = FindCode(c.code);
+    ASSERT_NE(entry, nullptr) << c.code;
+    EXPECT_EQ(entry->foreground, c.foreground) << c.code;
+    EXPECT_EQ(entry->background, c.background) << c.code;
+  }
+  for (const auto& c : kBackgroundCodes) {
+    const console::ColourCode* entry = FindCode(c.code);
+    ASSERT_NE(entry, nullptr) << c.code;
+    EXPECT_FALSE(entry->foreground.has_value()) << c.code;
+    EXPECT_EQ(entry->background, c.background) << c.code;
+  }
 }
 
 TEST_F(Markup, PlainTextAndOddCodes) {
@@ -102,6 +141,20 @@
   }
 }
 
+TEST_F(Markup, EveryOtherPrintableCodePrintsItself) {
+  for (char code = ' '; code <= '~'; ++code) {
+    // "~!" ends the line and "~Z" draws blocks; the rest of the table sets colours.
+    if (code == '!' || code == 'Z' || FindCode(code) != nullptr) continue;
+    console::Reset();
+    console::SetColors(11, 1);  // not the colours after a reset, so a fallback to those would show
+    console::PrintMarkup(std::string("~") + code + "x");
+    EXPECT_EQ(RowTrimmed(Screen(), 1), std::string(1, code) + "x") << code;
+    EXPECT_EQ(AttributeAt(Screen(), 1, 1), Attr(11, 1)) << code;
+    EXPECT_EQ(AttributeAt(Screen(), 1, 2), Attr(11, 1)) << code;
+    EXPECT_EQ(console::Attribute(), Attr(11, 1)) << code;
+  }
+}
+
 TEST_F(Markup, ColoursStayAfterTheCall) {
   // The code stands last with no text after it, yet it must still take effect for the plain Print
   // that follows.
